A key release can run a menu command that the user did not ask for. When two shortcut keys overlap, so that the second goes down before the first is released, only the second press is remembered and the first key's release runs its command again. A key held with a modifier state that has no name in the Keyboard table runs the command of the key alone. A key without a name is still looked up when a modifier is held. Each noted press should absorb its own release, and an unnamed key or modifier state should run nothing. The texts from ShortcutText must stay as they are.

HandleShortcutKey works on key releases, while the main window's menu actions run on key presses. NoteShortcutPress is the bridge between the two: it records that a press has already run a command, so that the release which follows does not run it a second time. The record is a single integer, gShortcutPressTaken, and that is the first weakness. NoteShortcutPress simply assigns to it, so a second noted press replaces the first one even though the first key has not been released yet.

That order of events is ordinary in fast typing. Suppose Ctrl is held, P goes down, S goes down, then P comes up and S comes up. The calls are NoteShortcutPress(80), NoteShortcutPress(83), HandleShortcutKey(80, 2) and HandleShortcutKey(83, 2). In the present code the variable holds 83 when the release of P arrives, the comparison with 80 fails, and the function carries on. Code 80 with modifier state 2 passes the check for ignored keys, so the text is built and looked up, and the command for Ctrl and P runs a second time if a menu row carries that text. The release of S is then absorbed correctly. For a command that prints or saves, running twice is a visible fault.

The second weakness is in how the text is used. ShortcutText gives a modifier state without a name no prefix at all, so the result is the name of the key alone. That is reasonable for a text to display, but HandleShortcutKey takes the same text as the key for the MenuItem lookup. If the Keyboard table has no row for state 7, then HandleShortcutKey(116, 7) looks up the same text as HandleShortcutKey(116, 0), and F5 with Shift, Ctrl and Alt held runs whatever F5 alone is assigned to. A menu action that carries F5 as its shortcut does not fire on that press, so the press and the release disagree about what the keys mean.

The third weakness is the test for the word "Invalid". ShortcutText substitutes that word for a key code without a name, and HandleShortcutKey compares the whole text with it. With a named modifier the text is the modifier's name, " + " and "Invalid", which is not equal to "Invalid", so the lookup goes ahead. Normally no row matches, but if such a text ever got into the Keys column, every unnamed key with that modifier would run the same command.

The last two faults have one cause: once the names are joined into a string, HandleShortcutKey cannot tell which part was missing. I could patch this by searching the text for "Invalid", or by calling ShortcutText a second time with state 0 and comparing. The shortcut editing code in mduReferences does use that comparison to recognise an unnamed modifier. Here it would cost two more Keyboard queries per release and would still infer from a string something that the lookup itself already knows.

So I separate finding the names from joining them. A small struct, ShortcutNames, holds the modifier's name and the key's name, each empty when the table has none, and shortcutNames fills it with the two lookups that ShortcutText does today. ShortcutText then only applies its own display rule, "Invalid" or an empty text for the space bar, and joins the parts. HandleShortcutKey looks at the two names directly and returns when the key has none, or when modifiers is not 0 and the state has none.

The test on the modifier has to include modifiers != 0. A function key without a modifier is the normal case, and the state 0 probably has no row in the Keyboard table. Without that condition F5 alone would stop working. The space bar does not need special treatment at this point, because key code 32 is already turned away by the check for ignored keys above.

ShortcutText itself must not change its results. mduReferences depends on an unnamed state giving the same text as state 0, and the tests compare its texts exactly. It keeps its early return of an empty text without a database, its order of lookups and its " + " separator. The join moves into joinedNames, which both functions use, so the text displayed for a named combination and the text looked up for it cannot drift apart.

For the noted presses I replace the integer with a QList<int> named gShortcutPressesTaken. A press adds its code if it is not there yet, which matters because a repeated press of a held key may be noted more than once while only one release should be absorbed. A release calls removeOne, which both answers whether the code was noted and forgets it. In the example the list holds 80 and 83, the release of P removes 80 and returns, the release of S removes 83 and returns, and neither command runs again.

A code of 0 needs care. Today NoteShortcutPress(0) resets the variable, and the main window passes on whatever VirtualKeyCode gives, which may be 0 for a key it does not know. I keep that effect: 0 clears the list and is never stored. As a result, removeOne(0) finds nothing, just as the present condition rules out an equal comparison when the variable is 0.

There is one trade-off with the list. If a command opens a dialog that receives the release, the note stays until that key is released here again. The integer behaves the same way, except that any later noted press happens to overwrite the stale value. With the list a stale note can therefore live longer and absorb one release of its key. If the next press of that key is taken by a menu shortcut, it is noted again anyway and nothing is lost. I prefer the rare ignored release to a command that runs twice. A time limit would be a guess, since a key can be held for as long as the user likes.

The check of the notes stays at the very top of HandleShortcutKey. If Ctrl is released before P, the release of P arrives with modifiers 0, which the next check ignores, and the note must already be used up by then. The release of a key that was not noted leaves the other notes alone, as it does now.

With the names checked separately, the rest of HandleShortcutKey is purely the MenuItem lookup. I move it into runMenuItem, which takes the main window and the finished text. HandleShortcutKey then reads as a short series of reasons not to act, followed by the one action. The lookup keeps its behaviour: the parent's key and the item's OperationCode are read before the second ExecuteSQL replaces the row, and DoSoftwareMenuItem runs only when both numbers are above 0.

Tests should pin down the overlapping sequence with a main window double that counts calls: two notes and two releases give no call, and a further release of 80 with state 2 runs its command once. Noting 80 twice should absorb one release only, and a note of 0 should clear the earlier ones. With a Keyboard table that lacks a row for a state, F5 with that state should run nothing while F5 alone still runs its command. A menu row whose Keys text ends in "Invalid" should not be reachable from an unnamed key. The existing checks on ShortcutText should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a key release into a menu command by way of text. The key code and modifier state are
  * named from the Keyboard table and joined, the joined text is looked up in MenuItem, and the row
- * found and its parent give the two numbers the main window runs. The one state kept between calls
- * is the press already taken by a menu shortcut, which has to be noted before the release arrives.
+ * found and its parent give the two numbers the main window runs. A key or a modifier state the
+ * table has no name for runs nothing, whatever text it is shown as. The one state kept between
+ * calls is the presses already taken by menu shortcuts, each of which has to be noted before its
+ * release arrives.
  * The caption functions stand apart and pick and mark menu access letters.
  */
 #include "shell/services/mduShortcuts.h"
@@ -28,6 +30,31 @@
     return keyboard.GetField(QStringLiteral("Name")).toString();
 }
 
+// The Keyboard table's names of a modifier state and a key code, empty where it has none.
+struct ShortcutNames {
+    QString modifier;
+    QString key;
+};
+
+// The callers test gProductDatabase first.
+ShortcutNames shortcutNames(int keyCode, int modifiers)
+{
+    clsTable keyboard;
+    keyboard.SetDatabase(gProductDatabase);
+    keyboard.TableName(QStringLiteral("Keyboard"));
+    // Modifier states are looked up in the same table by the same KeyCode column.
+    ShortcutNames names;
+    names.modifier = keyboardName(keyboard, modifiers);
+    names.key = keyboardName(keyboard, keyCode);
+    return names;
+}
+
+// The form the Keys column of MenuItem holds; a state without a name adds no prefix.
+QString joinedNames(const QString& modifier, const QString& key)
+{
+    return modifier.isEmpty() ? key : modifier + QStringLiteral(" + ") + key;
+}
+
 // A number written as text in OperationCode; 0 for a text that is no number.
 int operationNumber(const QVariant& value)
 {
@@ -42,50 +69,9 @@
     }
 }
 
-// The key code of the last press a menu shortcut took, 0 when its release has been seen.
-int gShortcutPressTaken = 0;
-
-} // namespace
-
-void NoteShortcutPress(int keyCode)
+// Runs the command of the menu row whose Keys column holds the text, if there is one.
+void runMenuItem(MainWindowApi& main, const QString& text)
 {
-    gShortcutPressTaken = keyCode;
-}
-
-QString ShortcutText(int keyCode, int modifiers)
-{
-    if (!gProductDatabase)
-        return QString();
-    clsTable keyboard;
-    keyboard.SetDatabase(gProductDatabase);
-    keyboard.TableName(QStringLiteral("Keyboard"));
-    // Modifier states are looked up in the same table by the same KeyCode column; a state without
-    // a name adds no prefix.
-    const QString modifier = keyboardName(keyboard, modifiers);
-    QString key = keyboardName(keyboard, keyCode);
-    if (key.isEmpty())
-        key = keyCode == 32 ? QString() : QStringLiteral("Invalid");
-    return modifier.isEmpty() ? key : modifier + QStringLiteral(" + ") + key;
-}
-
-void HandleShortcutKey(int keyCode, int modifiers)
-{
-    // Tested before all else, so a noted press is used up even for a key ignored below; another
-    // key's release leaves it noted.
-    if (gShortcutPressTaken != 0 && gShortcutPressTaken == keyCode) {
-        gShortcutPressTaken = 0;
-        return;
-    }
-    const bool functionKey = keyCode >= 113 && keyCode <= 123;
-    if (!functionKey && (modifiers == 0 || keyCode == 32))
-        return;
-    MainWindowApi* main = mainWindow();
-    if (!main || !gProductDatabase)
-        return;
-    const QString text = ShortcutText(keyCode, modifiers);
-    if (text.isEmpty() || text == QStringLiteral("Invalid"))
-        return;
-
     clsTable menu;
     menu.SetDatabase(gProductDatabase);
     menu.TableName(QStringLiteral("MenuItem"));
@@ -101,7 +87,54 @@
         return;
     const int group = operationNumber(menu.GetField(QStringLiteral("OperationCode")));
     if (group > 0 && index > 0)
-        main->DoSoftwareMenuItem(group, index);
+        main.DoSoftwareMenuItem(group, index);
+}
+
+// The key codes of the presses menu shortcuts took whose releases have not been seen, each once.
+// Several are held when a second shortcut key goes down before the first comes up.
+QList<int> gShortcutPressesTaken;
+
+} // namespace
+
+void NoteShortcutPress(int keyCode)
+{
+    // 0 is no key's code: it forgets the presses noted so far and is not noted itself.
+    if (keyCode == 0)
+        gShortcutPressesTaken.clear();
+    else if (!gShortcutPressesTaken.contains(keyCode))
+        gShortcutPressesTaken << keyCode;
+}
+
+QString ShortcutText(int keyCode, int modifiers)
+{
+    if (!gProductDatabase)
+        return QString();
+    const ShortcutNames names = shortcutNames(keyCode, modifiers);
+    QString key = names.key;
+    if (key.isEmpty())
+        key = keyCode == 32 ? QString() : QStringLiteral("Invalid");
+    return joinedNames(names.modifier, key);
+}
+
+void HandleShortcutKey(int keyCode, int modifiers)
+{
+    // Tested before all else, so a noted press is used up even for a key ignored below; another
+    // key's release leaves it noted.
+    if (gShortcutPressesTaken.removeOne(keyCode))
+        return;
+    const bool functionKey = keyCode >= 113 && keyCode <= 123;
+    if (!functionKey && (modifiers == 0 || keyCode == 32))
+        return;
+    MainWindowApi* main = mainWindow();
+    if (!main || !gProductDatabase)
+        return;
+    const ShortcutNames names = shortcutNames(keyCode, modifiers);
+    // The joined text would hide an unnamed modifier state: F5 held with one reads as F5 alone and
+    // would run that key's command.
+    if (names.key.isEmpty() || (modifiers != 0 && names.modifier.isEmpty()))
+        return;
+
+    runMenuItem(*main, joinedNames(names.modifier, names.key));
 }
 
 int VirtualKeyCode(const QKeyEvent* event)
